Two tests in the PDF library suite change process-wide state and put it back in different ways. The test that points TMPDIR at a private folder restores it, and closes its lock descriptor, only in its last statements. A failed ASSERT therefore leaves both behind for later tests. The test that blocks the helper always unsets PDFLIBRARY_MEMORY_MB, even if it had a value before. Both variables should return to their earlier state however the test ends, the descriptor should always be closed, and the restore logic should exist once. All present checks stay.

Two tests here set an environment variable and undo it later, and each has its own code for that. The helper-blocking test has a local struct, NoHelper, whose constructor sets PDFLIBRARY_MEMORY_MB to "1" and whose destructor unsets it. The test for leftover folders reads TMPDIR with getenv, copies it into saved, sets the variable to tmp.path, and restores it in an if/else at the very end. The same job is done twice, and neither version does all of it.

The TMPDIR version has the more serious gap. An ASSERT in GoogleTest returns from the test function, so the statements at the bottom do not run when one fails. Both ASSERT_GE on the descriptor and ASSERT_EQ on flock sit between the setenv and the restore. If either fails, every later test in the same process inherits a TMPDIR that points at this test's private folder, which the Folder destructor has probably removed by then.

The lock descriptor has the same weakness. It is a plain int from open, and the matching close is also among the last statements. If flock fails, the descriptor stays open until the process exits. This matters less than the variable, but the cause is identical: cleanup is written as ordinary statements after checks that can return.

NoHelper survives an early return, because its destructor runs on every way out of the scope. Its gap is different: it never looks at the earlier value. If someone runs the tests with PDFLIBRARY_MEMORY_MB already set, the first NoHelper that goes out of scope erases that setting for everything that follows.

What I want is one small type that combines the good halves: the scoped lifetime of NoHelper and the remembered value of the TMPDIR test. ScopedEnv takes a variable name and a value, keeps the earlier value in a std::optional<std::string>, and sets the new one. Its destructor either sets the earlier value again or unsets the variable. The optional keeps "was not set" apart from "was set to an empty value", which the present TMPDIR code does by testing the was pointer next to saved. The copy has to be taken before setenv, since the pointer from getenv may not remain good after the variable changes.

Take a run that starts with TMPDIR set to /var/tmp, and suppose flock returns -1. Under the present lines the test returns at ASSERT_EQ, TMPDIR still holds tmp.path, and the descriptor is still open. Under the new lines the same ASSERT_EQ fails with the same comparison, but as the function returns the descriptor is closed and TMPDIR becomes /var/tmp again. If TMPDIR was not set at the start, it is unset again.

For the other variable, take a run started with PDFLIBRARY_MEMORY_MB set to 512. While a NoHelper is alive the value is "1" in both versions, so the helper is blocked exactly as before. When that object goes out of scope, the present destructor leaves the variable unset, whereas the new one puts 512 back. In the usual case, where the variable is not set beforehand, both versions end with it unset. A run with an outer value is the one place where a passing test behaves differently, and I think it is the right behaviour, because the setting belongs to whoever started the run.

I considered the smaller fix of turning the ASSERTs in the TMPDIR test into EXPECTs so that the end is always reached. That would let the test carry on without a lock, and the later check that the held folder survives would then fail for a misleading reason. I also considered restoring TMPDIR in a fixture's TearDown, but that spreads one test's concern over a class and does nothing for NoHelper, which must begin and end in the middle of a test.

I keep NoHelper as a name and give it a single ScopedEnv member. Using ScopedEnv directly would repeat the variable name and the value "1" wherever the helper is blocked, and would lose a name that says why the variable is set. Its comment does have to change, because it promises that the variable is unset again, and that no longer holds when there was an earlier value.

For the descriptor I add FolderHandle, which opens the folder with the same flags and closes it in its destructor if the open succeeded. I leave the flock call in the test instead of moving it into the constructor. That way ASSERT_GE on the descriptor and ASSERT_EQ on flock remain two separate checks, and a failure still says whether opening or locking went wrong. Closing the descriptor gives up the lock, as the explicit close does today. Both types delete their copy operations, since a copied ScopedEnv would restore twice and a copied FolderHandle would close the same descriptor twice.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so with tmp first, then the TMPDIR object, then the lock, the descriptor is closed first, the variable is restored next, and the folder goes last. The explicit statements have that same order today on a full pass. Declaring the TMPDIR object before tmp is impossible anyway, because it needs tmp.path, but I want a short comment there so that nobody wonders about it. The lock also still outlives the Library block, which the check on the held folder depends on.

The existing tests already pin down what matters here: the unlocked folder goes, the locked one and the one with another prefix stay, and nothing about those expectations changes. I do not plan a separate test for ScopedEnv, because it is a few lines of test support. A reviewer should check by reading that each way out of the two tests passes through the destructors. Apart from the two types, only the <optional> header is needed, and std::filesystem is already used here, so C++17 is available.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -61,6 +62,44 @@
     ~Folder() { std::filesystem::remove_all(path); }
     // The path of name inside the folder, in the CString form the entry points take.
     CString File(const char* name) const { return CString((path + "/" + name).c_str()); }
+};
+
+// Sets an environment variable for as long as the object lives. The destructor, which also runs
+// when an ASSERT returns from the test early, puts the earlier value back, or unsets the variable
+// if there was none.
+struct ScopedEnv {
+    std::string name;
+    // Empty when the variable was not set before.
+    std::optional<std::string> was;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, since the pointer from getenv may not outlive the change.
+        if (const char* earlier = std::getenv(variable))
+            was = earlier;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was)
+            ::setenv(name.c_str(), was->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// A folder opened as a directory, so that a test can lock it; closing it in the destructor also
+// gives up the lock.
+struct FolderHandle {
+    // Negative when the folder could not be opened; the test checks it before locking.
+    const int fd;
+    explicit FolderHandle(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
 };
 
 // The whole file as bytes; a missing file gives an empty string, so the find checks that follow
@@ -224,10 +263,10 @@
     auto load = lib.Fn<DPLLoadFromFileFn>("DPLLoadFromFile");
     auto close = lib.Fn<DPLDACloseFileFn>("DPLDACloseFile");
     auto render = lib.Fn<DPLRenderPageToFileFn>("DPLRenderPageToFile");
-    // Scoped so the variable is unset again when the block ends, an early ASSERT return included.
+    // Scoped so the variable is back as it was when the block ends, an early ASSERT return
+    // included.
     struct NoHelper {
-        NoHelper() { ::setenv("PDFLIBRARY_MEMORY_MB", "1", 1); }
-        ~NoHelper() { ::unsetenv("PDFLIBRARY_MEMORY_MB"); }
+        ScopedEnv memory{"PDFLIBRARY_MEMORY_MB", "1"};
     };
 
     // This first load runs the helper normally; what it learns about a.pdf is what the blocked
@@ -267,9 +306,8 @@
 // here.
 TEST(PdfLibrary, FoldersLeftByAKilledImportGoWhenTheLibraryStartsAgain) {
     Folder tmp;
-    const char* was = std::getenv("TMPDIR");
-    const std::string saved = was ? was : "";
-    ::setenv("TMPDIR", tmp.path.c_str(), 1);
+    // Declared after tmp, so TMPDIR is back as it was before the folder is removed.
+    const ScopedEnv tmpdir("TMPDIR", tmp.path);
     // left has the swept name form and a leftover file; held has the same form but is locked as a
     // running program's would be; other has a different prefix.
     const std::string left = tmp.path + "/kelvane-pdf-a1B2c3";
@@ -280,9 +318,9 @@
     std::ofstream(left + "/page1.eps") << "%!PS";
     // The folder is opened as a directory and locked exclusively; the lock is held across the
     // whole life of the Library below.
-    const int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const FolderHandle lock(held);
+    ASSERT_GE(lock.fd, 0);
+    ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
     {
         // Only loading the module and creating and releasing an instance happen here, so any
         // cleanup comes from that alone.
@@ -293,11 +331,4 @@
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(other));
-    ::close(lock);
-    // TMPDIR goes back to its earlier value, or is unset if there was none, so later tests see the
-    // environment as before.
-    if (was)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-}
+}
